A record reader built with its own date and time formats, such as the ISO forms, refuses a text like "2026-12-16T14:05" because the seconds are missing. ISO 8601 allows that shorter form. When seconds close the time format, such a text should read as the full minute. Locale readers must keep their present results.

The direct reading walks through m_fields, and a Kind::Literal field has to match the bytes at the current position. With the formats yyyy-MM-dd and HH:mm:ss and the separator "T", the text "2026-12-16T14:05" is used up after the minute. The next field is the literal colon, startsWith fails on the empty rest, and readFields returns false. The whole text is refused although its date, hour and minute are already known. The ISO forms in the program are built with the constructor that takes formats, and readByLocale reads nothing for such a reader, so it has no second way to get the time.

I want to accept that ending at the point where the literal fails to match. The text must be used up, the literal must be the last field but one, and the field after it must be Kind::Second. The reading then succeeds with reading.second at its starting value of 0, so the example gives 14:05:00, while "2026-12-16T14:05:09" matches every literal and reads as before. Compiling a second format without seconds would also work, but it would need another field list for what is only an earlier end of the same one.

Locale readers have to stay out of this. Their texts are cut to 20 characters, so one that ends before the seconds has probably lost them, and a 0 would be an invented value. m_byLocale tells the two kinds of reader apart, but the locale constructor sets it only after readsBackWhatItWrites has run. I therefore set it before that check, so that the samples are read under the same rule as real records.

A text ending in "14:05:" is still refused, because the colon matches and the seconds have no digits. A text that stops after the hour also fails, since the colon before the minute is not followed by the seconds field. Tests should pin down both refusals, the accepted text with each ISO separator, and a locale reader whose readDirectly still gives nothing for a text without its seconds.

@@ -96,10 +96,12 @@
     : RecordTimeReader(locale, locale.dateFormat(QLocale::ShortFormat),
                        platform::longTimeFormatWithoutZone(locale), QByteArray(" "), today)
 {
+    // Set before the check, so that the samples are read by the rules for a locale's records, which
+    // do not let a text leave out its seconds.
+    m_byLocale = true;
     // The other constructor has compiled the fields by now, which the check needs. It is skipped
     // when compiling failed.
     m_direct = m_direct && readsBackWhatItWrites();
-    m_byLocale = true;
 }
 
 RecordTimeReader::RecordTimeReader(const QLocale& locale, const QString& dateFormat,
@@ -281,8 +283,14 @@
         case Kind::Literal:
             // The position moves only over bytes that matched, so it never passes the end of the
             // text and the slice is valid.
-            if (!text.sliced(at).startsWith(field.texts.front()))
-                return false;
+            if (!text.sliced(at).startsWith(field.texts.front())) {
+                // A form with formats of its own may end before the literal that leads to closing
+                // seconds, as ISO 8601 allows: "14:05" is 14:05:00. A locale's text that ends here
+                // has probably lost its seconds to the 20-character cut, so they are not taken as
+                // 0 and the locale reading decides.
+                return !m_byLocale && at == text.size() && i + 2 == end &&
+                       m_fields[i + 1].kind == Kind::Second;
+            }
             at += field.texts.front().size();
             continue;
         case Kind::MonthName:
@@ -359,7 +367,8 @@
         return std::nullopt;
     }
     // An hour or minute never read is still -1 and makes the time invalid, as does a value out of
-    // range. Seconds start at 0, so a format without them works.
+    // range. Seconds start at 0, so a format without them works, and so does a text that
+    // readFields let end before them.
     const QTime time(hour, reading.minute, reading.second);
     if (!time.isValid())
         return std::nullopt;
